When the stored image and the XML in the log disagree on the newest configuration, the verification report names only the node where they differ. An operator cannot tell which commit was recorded wrongly, or whether the image was already stored that way, and has to compare the history by hand. The report should also name a commit at which the two part, or say that they already differ in the image. If this cannot be found out, the report should still give the difference as it does today. Verdicts and report kinds must stay the same, and a directory without such a difference must get the same report.

The function `judge` compares the image that is served with the configuration read from the XML. At the first difference it returns `*path + kTwoWays`. That text says where the two disagree in the newest configuration, but not when the disagreement began. Both sides are built from a sequence of commits: one by applying effects to an image, the other by applying XML differences. So some point in that sequence is at fault, and that point is what someone repairing the directory needs to know. The log is still open when the difference is found, but `judge` gets only the two finished states and the number.

The starting point for a search is already at hand. `StoredState` carries `replayed`, the count of commits applied to the snapshot, so `number - replayed` is the commit whose image was the base for the served state. `stored_state.h` also declares `image_state` and `configured_state`, which both take a commit number. With them I can build the same pair of states for an earlier commit and compare them with `first_difference` and `Compared::kConfigured`, exactly as the newest pair is compared.

To do that I let `read_states` take the commit number instead of asking `log.head()` itself. The served half then comes from `image_state(log, number)` instead of `newest_image_state(log)`. The header documents the former as the same reading for a given commit, so passing the head should give the state that is used now. It also means that one function reads both the newest pair and the earlier ones, and that both halves of a pair are requested for the same number. The alternative of a second reader for old commits would duplicate the error handling for no gain.

Going back commit by commit would be the simplest search, but each step reads two whole configurations, and there may be many commits after the image. I halve the interval instead. The search keeps one commit where the two ways agree and a later one where they differ, and it stops when these are neighbours. This does not need the difference to be permanent once it appears: whatever happens in between, two neighbours remain of which the earlier agrees and the later differs. If the two ways part, meet and part again, the search finds one such commit and not necessarily the first. The task asks for a commit at which they part, and the wording "they part at commit" claims no more than that.

Take a newest commit 20 with an image stored at commit 12, so `replayed` is 8, and suppose that the effect of commit 15 is wrong for `/m:top/leaf` and nothing mends it later. The present lines give "/m:top/leaf: the image and the XML in the log have different configurations here" and stop. With the change, commit 12 is compared first and agrees. Commit 16 then differs, commit 14 agrees and commit 15 differs. Commits 14 and 15 are neighbours, so the text gains "; they part at commit 15". That takes four comparisons beyond the one that found the difference.

The other case is an image that was itself stored wrongly. If the newest commit is 12 and its own image is served, `replayed` is 0. The difference just found is then a difference in that image, and nothing needs to be read again: the text ends with "; they differ already in the image of commit 12". If commits follow the image, the pair at the image's commit is compared first. When that pair already differs, the same wording is used with that number. Blaming a later commit would be misleading there, because the effects after the image may all be correct.

The search can fail for reasons that have nothing to do with the finding. The existing comment beside `kMostTries` says that a busy server may drop what was to be read next, and an old commit may have no usable image state. In both cases `differs_at` returns nothing, the search ends, and the report keeps the present text. I do not start the outer retry loop again for this. The difference is already established, and opening the log once more verifies every row of it.

Memory needs more care. A `std::bad_alloc` that escaped from the search would reach the handler in `verify_directory`, and a proven violation would turn into a report that says only "out of memory". So `parting_text` catches it and returns an empty string. `judge` also takes its `Stored` by value now and clears it before the search, since the path is already a string of its own. The search therefore does not hold the newest pair of images while it reads older ones. `given` refers to a member of `stored`, but it is not used again on that branch.

I leave the second comparison alone, the one that ends in `kOtherDefaults`. It sets what is served against what libyang completes the configuration to, so searching there would take a whole judgement for each commit that is probed. That is a different cost and a different question. The kind stays `kViolation` and the number stays that of the newest commit, because the verdict is still about the newest configuration.

The verify command and the commit fuzzer both call `verify_directory` with a directory and nothing else, and that call does not change. What they can notice is a longer text for this one finding, and a longer run before it arrives. The addition stands at the end, so the path and the present sentence remain a prefix of the new text. Anything that compares the whole sentence exactly would have to be adapted, which I still have to check.

A test should build a log with an image and several commits after it, falsify the effect of one commit in the middle, and expect that commit's number at the end of the text. A second case should falsify the image and expect the wording about the image, once with commits after it and once without. A third should make an older state unreadable while the newest can still be read, if the log allows that to be set up, and expect the present sentence without an addition. An intact directory should still be reported as valid with an empty text.

@@ -1,9 +1,13 @@
 // The configuration is stored twice: as images with the effects of the commits, which is what a
-// start serves, and as XML with the differences of the commits. Libyang judges the second.
+// start serves, and as XML with the differences of the commits. Libyang judges the second. Where
+// the two have different configurations, a commit is searched at which they part.
 #include "store/verification.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "store/image/image_comparison.h"
 #include "store/image/schema_order.h"
@@ -17,33 +21,83 @@
 using ReportKind = VerificationReport::Kind;
 
 constexpr char kTwoWays[] = ": the image and the XML in the log have different configurations here";
+constexpr char kPartAt[] = "; they part at commit ";
+constexpr char kPartInImage[] = "; they differ already in the image of commit ";
 constexpr char kOtherDefaults[] = ": what is served is not what validation makes of it here";
 constexpr char kOutOfMemory[] = "out of memory";
 // A server that commits much may drop what was to be read next.
 constexpr int kMostTries = 3;
 
-// The newest configuration, in the ways that the log has it.
+// The configuration after one commit, in the ways that the log has it.
 struct Stored {
   StoredState configured;
   std::optional<StoredState> served;  // none without an image under the loaded schema
 };
 
-text::Result<Stored> read_states(const CommitLog& log) {
-  text::Result<StoredState> configured = configured_state(log, log.head());
+text::Result<Stored> read_states(const CommitLog& log, std::uint64_t number) {
+  text::Result<StoredState> configured = configured_state(log, number);
   if (!configured.ok()) return std::move(configured).failure();
-  text::Result<std::optional<StoredState>> served = newest_image_state(log);
+  text::Result<std::optional<StoredState>> served = image_state(log, number);
   if (!served.ok()) return std::move(served).failure();
   return Stored{std::move(configured).value(), std::move(served).value()};
 }
 
-VerificationReport judge(const Stored& stored, std::uint64_t number) {
+// Whether the two ways have different configurations after commit `number`; nothing when one of
+// them cannot be read.
+std::optional<bool> differs_at(const CommitLog& log, std::uint64_t number) {
+  const text::Result<Stored> stored = read_states(log, number);
+  if (!stored.ok() || !stored.value().served) return std::nullopt;
+  return first_difference(*stored.value().served->image, *stored.value().configured.image,
+                          Compared::kConfigured)
+      .has_value();
+}
+
+struct Parting {
+  std::uint64_t number = 0;
+  bool in_image = false;  // the image of this commit is at fault, not what the commit changed
+};
+
+// A commit at which the two ways part, given that they differ after commit `number`, which is
+// `replayed` commits after the image. Nothing when a state on the way cannot be read.
+std::optional<Parting> find_parting(const CommitLog& log, std::uint64_t number,
+                                    std::uint64_t replayed) {
+  if (replayed == 0) return Parting{number, true};
+  std::uint64_t same = number - replayed;
+  const std::optional<bool> image_differs = differs_at(log, same);
+  if (!image_differs) return std::nullopt;
+  if (*image_differs) return Parting{same, true};
+  // Each state costs a reading of the whole configuration: halve the distance.
+  std::uint64_t different = number;
+  while (different - same > 1) {
+    const std::uint64_t middle = same + (different - same) / 2;
+    const std::optional<bool> differs = differs_at(log, middle);
+    if (!differs) return std::nullopt;
+    (*differs ? different : same) = middle;
+  }
+  return Parting{different, false};
+}
+
+// What follows the sentence about a difference; empty when the commit cannot be found.
+std::string parting_text(const CommitLog& log, std::uint64_t number, std::uint64_t replayed) {
+  try {
+    const std::optional<Parting> parting = find_parting(log, number, replayed);
+    if (!parting) return {};
+    return (parting->in_image ? kPartInImage : kPartAt) + std::to_string(parting->number);
+  } catch (const std::bad_alloc&) {
+    return {};  // the difference itself is still to be told
+  }
+}
+
+VerificationReport judge(const CommitLog& log, Stored stored, std::uint64_t number) {
   VerificationReport report;
   report.number = number;
   report.kind = ReportKind::kViolation;
   const ImagePtr& given = stored.configured.image;
   if (stored.served) {
     if (auto path = first_difference(*stored.served->image, *given, Compared::kConfigured)) {
-      report.text = *path + kTwoWays;
+      const std::uint64_t replayed = stored.served->replayed;
+      stored = Stored{};  // makes room for the states that the search reads
+      report.text = *path + kTwoWays + parting_text(log, number, replayed);
       return report;
     }
   }
@@ -91,8 +145,8 @@
       }
       const CommitLog& log = *opened.value();
       const std::uint64_t number = log.head();
-      const text::Result<Stored> stored = read_states(log);
-      if (stored.ok()) return judge(stored.value(), number);
+      text::Result<Stored> stored = read_states(log, number);
+      if (stored.ok()) return judge(log, std::move(stored).value(), number);
       report.text = stored.failure().line();
       if (tries == kMostTries || (tries > 1 && number == before)) return report;
       before = number;
